Opening a file and taking up a document again each spell out the same steps in full: reading the file, the box when that fails, loading the page, recording it as unchanged and the note about kept bytes. The rule for which markup counts as unchanged is written a third time for a new page, and the save question is composed twice. A correction to one copy can easily miss the others, and closing would then ask wrongly or not at all. Each of these should be stated once in this file, with boxes, order and results as they are today.

openDocument and reopenDocument do nearly the same job once they have a path. Both call readDocumentFile and show texts::openFailed when that fails. Both then turn the text into a QString, hand it to loadHtml, call markLoaded on the status, and show texts::bytesKeptAsTheyWere when keptBytes is above 0. The sequence is written out twice, almost word for word, so anyone who changes one command has to remember the other.

The line I care about most is the markLoaded call. Its first argument is context.getHtml().value_or(html): the markup the view gives back after loading, or the markup that was put in when the view cannot be read. That choice matters because the status compares later pages against this markup. If one command recorded the file's own text instead, a view that normalises markup could make an edited and then undone page look changed.

noteNewPage holds the same rule a third time, with the blank page as the fallback and TextEncoding::Gb18030 as the encoding. It looks different because the fallback is built inside the value_or call, but the meaning is identical. So the rule deserves a function of its own, and not merely a place inside a function shared by the two file commands.

The two commands are not identical, however, and the differences have to survive. openDocument passes the text through bringPageFiles between reading and loading, so that the files the page names come into the document folder. reopenDocument calls setDocument there instead, because relative addresses in the page are resolved against the new folder. Both steps sit exactly between a successful read and the load.

That is why I split the shared work in two and do not write one function with a flag or a callback for the middle. readOrTell reads the file and either returns the DocumentText or shows the failure box and returns nothing. showText loads the text, records it and mentions the kept bytes. Each command keeps its own step between the two calls, in plain sight, and its own return value.

readOrTell returns std::optional<DocumentText> rather than passing the Result on. The caller has nothing left to do with the error once the box has been shown, and an empty optional says just that. A Result would invite a second box for the same failure. The value is moved out of the Result, so a large page is not copied on the way.

In openDocument the text that comes back is not const, because its html member is replaced by what bringPageFiles returns. The old string is moved into the by-value parameter, and the assignment happens after the call has finished, so there is no moment at which a moved-from string is used. The encoding and keptBytes members stay as readDocumentFile set them, which is what the present code uses after the same call.

The save question is the smaller repetition. settleUnsavedChanges builds it under kHintTitle with Save, Discard and Cancel, and newDocument builds it under kInfoTitle with Ok and Cancel. The text and the question icon are common to both. askWhetherToSave takes the title and the buttons and supplies the rest.

I am tempted to go further and let newDocument use settleUnsavedChanges, but that would change what the user gets. newDocument asks whenever the page differs from blankPage(), whether or not an edit was reported, and its Cancel means going on without saving, since only Ok combined with a failed save returns early. In the other question Cancel stands beside a separate Discard button. The meanings of the answers therefore stay with the callers, and only the composing of the box is shared.

Take a file whose text is <p>a</p> and which holds 3 bytes that are no text in its encoding, and suppose the view returns <html><head></head><body><p>a</p></body></html> after loading. Today reopenDocument makes the document current, loads <p>a</p>, records the longer markup with the file's encoding, shows the note for 3 bytes and returns Reopened. With the new functions the calls come in the same order with the same arguments. If getHtml returns nothing, the recorded markup is <p>a</p> in both versions.

Now take a path that cannot be read. Today both commands show one box with the openFailed text. openDocument then returns, and reopenDocument returns ReopenOutcome::Stayed, in each case before loadHtml or markLoaded has run. Afterwards readOrTell shows that one box and yields nothing, and the commands return at the same point. In particular, setDocument is still not reached, so a failed reopen does not leave the window pointing at another file.

The order of getHtml and loadHtml is the detail most easily broken here. getHtml has to be asked after the load, otherwise the status would record the previous page. In showText the load comes first and markLoadedFromView asks the view afterwards. noteNewPage loads nothing itself, because its callers have already put the blank page into the view, so it calls markLoadedFromView directly with the blank page as the fallback.

The new functions are local to this file and stand beside tell, which two of them use. The public functions keep their signatures, so the main window's close handling and the wizard's use of noteNewPage are unaffected. Since the file now names std::optional, std::vector and std::filesystem::path in function signatures of its own, I include those standard headers directly, and <utility> for std::move, instead of relying on what other headers bring in.

No expectation in the existing tests should need changing. They already drive open, save, new and close with prepared answers, and count the boxes for some of those runs. The points worth pinning down are that a failed read shows exactly one box and leaves the page alone, and that the recorded markup is the view's own when it answers and the loaded text when it does not. For reopening, a test should also check that setDocument runs before loadHtml, and does not run at all after a failed read.

@@ -5,6 +5,10 @@
 #include "document/documentfile.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace inkwell {
 namespace {
@@ -20,6 +24,45 @@
 void tell(DocumentContext& context, std::string text)
 {
     ask(context, { kHintTitle, std::move(text), { MessageButton::Ok }, MessageIcon::Warning });
+}
+
+// The question "是否保存？" under title. What each answer means is the caller's to say: the commands
+// offer different buttons.
+MessageButton askWhetherToSave(DocumentContext& context, std::string title, std::vector<MessageButton> buttons)
+{
+    return ask(context,
+        { std::move(title), texts::kSaveQuestion, std::move(buttons), MessageIcon::Question });
+}
+
+// The text of the document file at path; nothing when it could not be read or is no page, and then the
+// user has been told.
+std::optional<DocumentText> readOrTell(DocumentContext& context, const std::filesystem::path& path)
+{
+    auto read = readDocumentFile(path);
+    if (!read.ok()) {
+        tell(context, texts::openFailed(read.error(), path));
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+// The page just put into the view counts as unchanged. Later pages are compared with what the view gives
+// back for it now, since the view may write the markup its own way; with `loaded`, the markup that was
+// put in, only when the view cannot be read.
+void markLoadedFromView(DocumentContext& context, const QString& loaded, TextEncoding encoding)
+{
+    context.status->markLoaded(context.getHtml().value_or(loaded).toStdString(), encoding);
+}
+
+// Replaces the page in the view by the text read from path, and says so when the text holds bytes that
+// are no text in its encoding.
+void showText(DocumentContext& context, const std::filesystem::path& path, const DocumentText& text)
+{
+    const QString html = QString::fromStdString(text.html);
+    context.loadHtml(html);
+    markLoadedFromView(context, html, text.encoding);
+    if (text.keptBytes > 0)
+        tell(context, texts::bytesKeptAsTheyWere(path, text.keptBytes));
 }
 
 enum class Settled
@@ -38,9 +81,8 @@
         = page ? context.status->hasUnsavedChanges(page->toStdString()) : context.status->isEdited();
     if (!unsaved)
         return Settled::GoOn;
-    const auto answer = ask(context,
-        { kHintTitle, texts::kSaveQuestion,
-            { MessageButton::Save, MessageButton::Discard, MessageButton::Cancel }, MessageIcon::Question });
+    const auto answer = askWhetherToSave(context, kHintTitle,
+        { MessageButton::Save, MessageButton::Discard, MessageButton::Cancel });
     switch (answer) {
     case MessageButton::Save:
         return saveDocument(context) == SaveOutcome::Saved ? Settled::GoOn : Settled::Stop;
@@ -98,18 +140,13 @@
     if (file.isEmpty())
         return;
     const std::filesystem::path path(file.toStdString());
-    auto read = readDocumentFile(path);
-    if (!read.ok()) {
-        tell(context, texts::openFailed(read.error(), path));
+    auto text = readOrTell(context, path);
+    if (!text)
         return;
-    }
     // The files the page names beside itself come into the document folder, where the page looks now.
-    const QString html = QString::fromStdString(
-        bringPageFiles(context.messages, path, std::move(read->html), context.document().folder));
-    context.loadHtml(html);
-    context.status->markLoaded(context.getHtml().value_or(html).toStdString(), read->encoding);
-    if (read->keptBytes > 0)
-        tell(context, texts::bytesKeptAsTheyWere(path, read->keptBytes));
+    text->html
+        = bringPageFiles(context.messages, path, std::move(text->html), context.document().folder);
+    showText(context, path, *text);
 }
 
 ReopenOutcome reopenDocument(DocumentContext& context, const DocumentLocation& document)
@@ -117,17 +154,12 @@
     if (settleUnsavedChanges(context) == Settled::Stop)
         return ReopenOutcome::Stayed;
     const auto path = document.filePath();
-    auto read = readDocumentFile(path);
-    if (!read.ok()) {
-        tell(context, texts::openFailed(read.error(), path));
+    const auto text = readOrTell(context, path);
+    if (!text)
         return ReopenOutcome::Stayed;
-    }
+    // Before the page is loaded: its relative addresses are resolved against the new folder.
     context.setDocument(document);
-    const QString html = QString::fromStdString(read->html);
-    context.loadHtml(html);
-    context.status->markLoaded(context.getHtml().value_or(html).toStdString(), read->encoding);
-    if (read->keptBytes > 0)
-        tell(context, texts::bytesKeptAsTheyWere(path, read->keptBytes));
+    showText(context, path, *text);
     return ReopenOutcome::Reopened;
 }
 
@@ -135,9 +167,8 @@
 {
     const auto page = context.getHtml();
     if (!page || page->toStdString() != blankPage()) {
-        const auto answer = ask(context,
-            { kInfoTitle, texts::kSaveQuestion, { MessageButton::Ok, MessageButton::Cancel },
-                MessageIcon::Question });
+        const auto answer = askWhetherToSave(
+            context, kInfoTitle, { MessageButton::Ok, MessageButton::Cancel });
         if (answer == MessageButton::Ok && saveDocument(context) == SaveOutcome::Failed)
             return;
     }
@@ -152,9 +183,9 @@
 
 void noteNewPage(DocumentContext& context)
 {
-    const auto page = context.getHtml().value_or(
-        QString::fromUtf8(blankPage().data(), static_cast<qsizetype>(blankPage().size())));
-    context.status->markLoaded(page.toStdString(), TextEncoding::Gb18030);
+    const auto blank = blankPage();
+    markLoadedFromView(context, QString::fromUtf8(blank.data(), static_cast<qsizetype>(blank.size())),
+        TextEncoding::Gb18030);
 }
 
 } // namespace inkwell
